When TakeHiResShot is called more than once in a frame, the requests get mixed up. Every capture is carried out with the level, rectangle and suffix of the last call, so the earlier pictures are never written and their callbacks receive the wrong file. The level passed in must also stay alive until the end of the frame, which callers can easily miss.

Each call should produce its own picture from its own arguments, even if the component's fields change or the level is gone before the frame ends. File names, warnings, the fields' values after a call and the end-of-frame timing should stay as they are.

TakeHiResShot writes its arguments into the component: level_item_, offsetWidth, offsetHeight, resWidth, resHeight and suffix. It then schedules a lambda for the end of the frame, and that lambda carries only the callback. When Capture finally runs, it reads everything else back from the fields. The component therefore has room for one request, while the scheduler accepts any number of delayed calls.

The consequence shows with two calls in one frame. Suppose the first asks for world 1, episode 2, level 3 at 300 by 200 with suffix "G", and the second asks for level 4 of the same episode at 100 by 50 with no suffix. At the end of the frame both runs of Capture see the second request. Both ask the device for 100 by 50 pixels, both write 1/2/Level_1.2.4.png, and both callbacks get that path if the device succeeds. The picture of level 3 is never taken, and no warning says so.

The second weakness is the lifetime of the level. The comment in TakeHiResShot admits that the level must still exist at the end of the frame, because Capture hands level_item_ to ScreenShotName, which then calls World(), Episode() and Number() on it. LevelItem derives from MenuItemBase and not from Object, so there is no life token and a Ref cannot guard it. If the catalogue is rebuilt between the call and the end of the frame, the capture reads freed memory.

Both problems have the same cause: the request is not complete when it is queued. I want a value that holds everything one capture needs, built when the call is made and carried by the delayed call itself. I call it ShotRequest. It holds the offsets, the size, the suffix, the callback and what the path needs from the level.

The path needs only three numbers from the level: world, episode and number. I copy them into a small LevelPlace through PlaceOf, which gives an empty optional for a null level. Copying the whole LevelItem is not possible, since its base class deletes the copy constructor, and three integers are all that the file name uses anyway. They follow from the level's position in the catalogue, so reading them at the call instead of at the end of the frame should give the same values for a level that stays alive.

I considered rejecting a second call while one is waiting, or remembering one pending request and replacing it. Either would lose a picture that somebody asked for, and the scheduler already copes with several calls. Another idea is to write each request back into the fields just before Capture reads them. That would make the public fields jump back to older values at the end of the frame, and it would still leave the level pointer dangling.

The header stays as it is, so Capture must keep its signature, a private member that takes only the callback. That suits the new split well. TakeHiResShot fills the fields exactly as before and calls Capture at once. Capture copies the fields into a ShotRequest and queues it. The work that Capture does today moves into a file-local function, WriteShot, which takes the device and the request and never looks at the component's fields.

ScreenShotName is public and takes a LevelItem pointer, and the tests call it directly, so it must keep its signature and its results. I turn its present body into a file-local PlanFile that takes an optional LevelPlace, and ScreenShotName becomes a thin call that passes PlaceOf(level). WriteShot uses PlanFile directly. There is still one place that builds the name, and the order of its checks is kept: the output folder first, then the time suffix, then the suffix check, then the missing level.

That order matters for the suffix "P". A time-named capture works with a null level today, because the time form returns before the level is examined. With PlaceOf the null becomes an empty optional, and PlanFile still returns the time-named file before it tests for that. A null level with any other acceptable suffix still gives the warning that a level or the suffix P is needed, and nullopt.

With the example from above, the first request now holds place 1, 2, 3, size 300 by 200 and suffix "G", and it goes to 1/2/G/Level_1.2.3-G.png. The second holds place 1, 2, 4, size 100 by 50 and an empty suffix, and it goes to 1/2/Level_1.2.4.png. Each callback receives its own path. For a single call, such as one with 10.9, 20.2, 300.7 and 200.1, the fields still become 10, 20, 300 and 200, and the device is given the same rectangle as before.

One behaviour changes deliberately: code that assigns to resWidth or suffix after calling TakeHiResShot no longer alters the capture that is waiting. That is the point of the snapshot, and the header describes the call as storing its arguments and then capturing, so I do not expect anyone to rely on the old effect. The fields and levelItem() still show the latest request. The output folder is different, because it is a setting and not an argument, so I keep asking OutputFolder() for it when the picture is written.

Two requests for the same level and suffix still lead to the same file name, so the later one probably replaces the earlier picture on disk. That follows from the documented naming scheme, and changing the scheme would surprise whoever looks for the files. Requests with different levels or suffixes, which are the ones being lost now, end up in separate files.

The callback needs some care. Today Capture receives Done by value, so the function object survives even if the callback does something drastic, such as destroying the component and thereby dropping its scheduled calls. I keep that safety by passing the ShotRequest to WriteShot by value. A callback may also call TakeHiResShot again. At present that overwrites the fields that another waiting capture is about to read, and with snapshots it cannot. The local finish lambda still runs once on each return path and still tolerates an empty callback.

The delayed call keeps this as its owner, so the scheduler continues to drop it when the component is destroyed. The device is looked up through engine() when the delayed call runs, as now, so a device set later in the same frame is still the one used. The size check also stays at the end of the frame, so a zero-sized request is reported at the same moment and in the same words.

A test should make two calls in one frame with different levels, sizes and suffixes, run the frame, and check both the rectangles given to the device and the two callback paths. A second test can pass a LevelItem that is destroyed before the frame runs and expect the file named after it. A third can change resWidth after the call and expect the original width in the capture. The comments at the top of the file and at WholePixels name Capture as the function that does the work and refuses empty sizes, so they have to name WriteShot instead.

@@ -1,6 +1,7 @@
 /*
  * Saves a rectangle of the screen as a PNG named after a level or the time. TakeHiResShot keeps
- * the request in the component's fields and schedules Capture for the end of the frame; Capture
+ * the request in the component's fields, and Capture copies them into a ShotRequest that waits for
+ * the end of the frame, so several requests in one frame stay apart. WriteShot then
  * picks the folder and file name, asks the device for the picture and reports through the
  * callback. The callback gets the file's path, or nothing when a step failed. The first component
  * to wake registers itself as the shared instance.
@@ -37,7 +38,7 @@
 
 // Drops the fraction, so 1919.9 gives 1919 and -0.5 gives 0. The clamp comes before the cast
 // because converting a float outside int's range is undefined; NaN and infinity become 0, which
-// Capture refuses as a width or height.
+// WriteShot refuses as a width or height.
 int WholePixels(float v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::trunc(std::clamp(v, -1e6f, 1e6f)));
@@ -48,6 +49,32 @@
   Log::Warning("Capture: the folder " + folder.string() + " cannot be made");
   return false;
 }
+
+// The three numbers a level gives to a capture's path. They are copied out of the level, so a
+// waiting request does not point into the catalogue.
+struct LevelPlace {
+  int world = 0;
+  int episode = 0;
+  int number = 0;
+};
+
+// A null level has no place, which only a time-named capture can do without.
+std::optional<LevelPlace> PlaceOf(const LevelItem* level) {
+  if (level == nullptr) return std::nullopt;
+  return LevelPlace{level->World(), level->Episode(), level->Number()};
+}
+
+// One call of TakeHiResShot, complete in itself: neither a later call nor a change to the
+// component's fields reaches it.
+struct ShotRequest {
+  std::optional<LevelPlace> level;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  std::string suffix;
+  HiResScreenShots::Done done;  // may be empty
+};
 
 // A suffix names a folder and part of a file: nothing that climbs out of the output folder.
 bool IsSafeSuffix(std::string_view suffix) {
@@ -108,25 +135,28 @@
   return text;
 }
 
-std::optional<std::filesystem::path> HiResScreenShots::ScreenShotName(const std::filesystem::path& folder,
-                                                                      const LevelItem* level, int width, int height,
-                                                                      std::string_view suffix,
-                                                                      std::chrono::system_clock::time_point now) {
+namespace {
+// Does the work of ScreenShotName. It takes the level's place instead of the level, so a request
+// can be named after the level itself is gone.
+std::optional<std::filesystem::path> PlanFile(const std::filesystem::path& folder,
+                                              const std::optional<LevelPlace>& level, int width, int height,
+                                              std::string_view suffix, std::chrono::system_clock::time_point now) {
   if (!MakeFolder(folder)) return std::nullopt;
-  // The time-named form is settled before the level is looked at, so it works with a null level.
-  if (suffix == kTimeSuffix)
-    return folder / (TimeStamp(now) + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+  // The time-named form is settled before the level is looked at, so it works without a level.
+  if (suffix == HiResScreenShots::kTimeSuffix)
+    return folder / (HiResScreenShots::TimeStamp(now) + "_" + std::to_string(width) + "x" + std::to_string(height) +
+                     ".png");
   if (!IsSafeSuffix(suffix)) {
     Log::Warning("Capture: the suffix '" + std::string(suffix) + "' may not name a folder outside the output folder");
     return std::nullopt;
   }
-  if (level == nullptr) {
+  if (!level) {
     Log::Warning("Capture: a capture named after a level needs a level (or the suffix P)");
     return std::nullopt;
   }
   // World 1, episode 2, number 7 with suffix "A" gives 1/2/A/Level_1.2.7-A.png under the output
   // folder; with no suffix it gives 1/2/Level_1.2.7.png.
-  const std::string world = std::to_string(level->World()), episode = std::to_string(level->Episode());
+  const std::string world = std::to_string(level->world), episode = std::to_string(level->episode);
   std::filesystem::path dir = folder / world;
   if (!MakeFolder(dir)) return std::nullopt;
   dir /= episode;
@@ -135,9 +165,17 @@
     dir /= std::string(suffix);
     if (!MakeFolder(dir)) return std::nullopt;
   }
-  std::string name = "Level_" + world + "." + episode + "." + std::to_string(level->Number());
+  std::string name = "Level_" + world + "." + episode + "." + std::to_string(level->number);
   if (!suffix.empty()) name += "-" + std::string(suffix);
   return dir / (name + ".png");
+}
+}  // namespace
+
+std::optional<std::filesystem::path> HiResScreenShots::ScreenShotName(const std::filesystem::path& folder,
+                                                                      const LevelItem* level, int width, int height,
+                                                                      std::string_view suffix,
+                                                                      std::chrono::system_clock::time_point now) {
+  return PlanFile(folder, PlaceOf(level), width, height, suffix, now);
 }
 
 void HiResScreenShots::TakeHiResShot(const LevelItem* _levelItem, float _offsetW, float _offsetH, float _w, float _h,
@@ -148,30 +186,34 @@
   resWidth = WholePixels(_w);
   resHeight = WholePixels(_h);
   suffix = std::move(_suffix);
-  // Only the callback travels with the delayed call. Capture reads the rest from the fields at the
-  // end of the frame, so the level must still exist then.
-  engine().scheduler().AtEndOfFrame(this, [this, done = std::move(done)] { Capture(done); });
-}
-
-void HiResScreenShots::Capture(Done done) {
-  // Each return path of Capture calls this once, and an empty callback is allowed.
-  auto finish = [&done](const std::optional<std::filesystem::path>& file) {
-    if (done) done(file);
+  // The fields go on showing the latest request. Capture copies them at once, before another call
+  // can overwrite them.
+  Capture(std::move(done));
+}
+
+namespace {
+// Carries out one request at the end of its frame. The request comes by value, so its callback
+// stays whole even if running it destroys the component and the delayed call with it.
+void WriteShot(Device& device, ShotRequest request) {
+  // Each return path of WriteShot calls this once, and an empty callback is allowed.
+  auto finish = [&request](const std::optional<std::filesystem::path>& file) {
+    if (request.done) request.done(file);
   };
-  if (resWidth < 1 || resHeight < 1) {
-    Log::Warning("Capture: a capture of " + std::to_string(resWidth) + " x " + std::to_string(resHeight) +
+  if (request.width < 1 || request.height < 1) {
+    Log::Warning("Capture: a capture of " + std::to_string(request.width) + " x " + std::to_string(request.height) +
                  " pixels has nothing in it");
     finish(std::nullopt);
     return;
   }
-  auto file = ScreenShotName(OutputFolder(), level_item_, resWidth, resHeight, suffix, std::chrono::system_clock::now());
+  auto file = PlanFile(HiResScreenShots::OutputFolder(), request.level, request.width, request.height, request.suffix,
+                       std::chrono::system_clock::now());
   if (!file) {
     finish(std::nullopt);
     return;
   }
-  const Rect area{static_cast<float>(offsetWidth), static_cast<float>(offsetHeight), static_cast<float>(resWidth),
-                  static_cast<float>(resHeight)};
-  if (!engine().device().CaptureScreen(*file, area)) {
+  const Rect area{static_cast<float>(request.x), static_cast<float>(request.y), static_cast<float>(request.width),
+                  static_cast<float>(request.height)};
+  if (!device.CaptureScreen(*file, area)) {
     Log::Warning("Capture: the device could not capture the screen to " + file->string());
     finish(std::nullopt);
     return;
@@ -179,5 +221,14 @@
   Log::Info("Took screenshot to: " + file->string());
   finish(file);
 }
+}  // namespace
+
+void HiResScreenShots::Capture(Done done) {
+  // The level is read here, during the caller's own call, and not again: it may be gone by the end
+  // of the frame.
+  ShotRequest request{PlaceOf(level_item_), offsetWidth, offsetHeight, resWidth, resHeight, suffix, std::move(done)};
+  engine().scheduler().AtEndOfFrame(
+      this, [this, request = std::move(request)] { WriteShot(engine().device(), request); });
+}
 
 }  // namespace vx
